The tests for weather collection count how many runs ended well or failed, and check each point's failed mark. They do not check two other things that the health and metrics reports depend on: when a point last succeeded, and how long each run took. A failed run could overwrite the last success time, or a run could record a wrong duration, and the suite would still pass. Please cover both for direct and indirect runs, including silent sources, error answers, recovery after failures, and runs stopped at shutdown, which should leave neither.

The counters and the source states hold more than these tests read. `CounterValues` has a duration histogram per collector in `run_durations`, and `SourceState` has `last_success` beside `stored_at` and `last_run_failed`. The helper `runs_since` reads only `runs_ok` and `runs_failed`, and the assertions on source states look only at `stored_at` and `last_run_failed`. So half of what a run notes has no check in these places.

The missing half is easy to get wrong without noticing. `last_success` is defined as the time when the last run that did not fail ended, so a failed run must leave it alone. An error answer is the tempting mistake, because its text is stored all the same and `stored_at` therefore moves. A collector that treated storing as success would also move `last_success`, and a report built on it would call a broken source healthy.

Take the point `error-500` in the direct test. Its source answers 500 with the body `{}`, and the present assertions want `stored_at` to be set and `last_run_failed` to be true. If `last_success` were set too, every one of them would still hold. With the new assertions, that point must have no `last_success` after the first run, while the point `ok` must have one between `started` and the current time. Once `error-500` is sent to the good source in the second run, it must have one as well.

Durations have a similar hole. In the test with the silent and the dripping source, the elapsed time is measured from outside and must be at least 5900 ms and less than 9000 ms. That proves how long the call blocks, not what the run reports. If the collector timed only its last point, which answers at once, it would add a tiny value to the histogram and nothing would fail. I want the histogram's sum to grow by at least 5.9 and by less than 9.0 seconds, with exactly one observation.

The histogram carries on through the process just like the run counters, so absolute values mean nothing here. I follow the pattern of `runs_since`: read the counters before, run, then compare. A second helper, `run_times_since`, returns the number of observations and the seconds they add up to. The bucket counts are documented as not cumulative, so adding them all gives the number of runs observed; `std::accumulate` does that and needs `<numeric>`.

I considered turning `Runs` into a triple with the number of observations as a third member. That would touch every existing expectation and make `(Runs{0, 1})` harder to read, so I keep the pair and leave the duration apart. Both helpers do have to move up to the other free helpers, because the timeout, shutdown and snapshot tests come before the place where `runs_since` is defined today. Its body stays the same.

Reading a single point's state also deserves a small helper. `f_copy_source_states` returns a struct whose `weather` member is a map, and `operator[]` on that map needs a mutable copy and inserts an entry for an unknown slug. `weather_state` looks the slug up and returns a default `SourceState` when there is none. That is exactly what the shutdown cases need, where no failed mark and no success time may appear.

Stopped runs are the case where the right answer is nothing at all. The shutdown test starts one direct and one indirect run, stops both in the middle of a read, and then starts two more with a stopped token. The header says that such a run ends without a trace, and the counter function is documented as excluding runs stopped at shutdown. So neither collector may gain a count or a duration, and the points `a`, `b` and `c` may show neither a failed mark nor a success. The short test of a run stopped before it begins covers only the direct collector today, so I extend it to the indirect one and check that the server was asked nothing.

For failures after a success I want a direct test of its own. One point succeeds, and then its source gives three bad answers in turn: a 500, a body one byte over `kWeatherBodyCap`, and a connection reset. After each, `last_run_failed` must be true and `last_success` must equal the time from the first run exactly. Only the 500 may move `stored_at`, so the test also shows that the two times are independent. A final good answer has to clear the mark and give a success time no earlier than the start of that last run.

The indirect table already walks through most of the same story, because its stores are not reset between cases. I copy the states before each run and compare afterwards: a point whose run failed keeps its earlier `last_success`, and any other point gets one no earlier than `started`. In the case "stops at c", `a` and `b` get new times while `c` and `d` keep those from "all copied". In the case "error status", `a` is copied and its `stored_at` moves, but its success time has to stay as it was. One more case at the end, where every text is copied again, pins the recovery.

The same loop can check that an indirect run leaves the direct collector's counters alone. The direct test already makes the opposite check, so this only evens the two out. I also require one duration per run there, whether it fails or not, because a duration noted only for good runs would hide the slow failures that matter most.

How long an indirect run lasts needs a check of its own, since the table answers at once. A response held back for 300 ms gives a clear lower bound. I take 0.29 seconds to leave room for timer rounding, and use the time measured around the call as the upper bound, which holds even on a loaded machine. I run it once with a good answer and once with a 503, so that both outcomes are timed.

Two existing tests can carry more at little cost. Every snapshot without a weather object must count as one failed run, and since the points there are only seeded and never collected, none may have a success time. That also shows that storing a text by hand does not count as a success. The test with a concurrent reader makes 100 good runs, so exactly 100 ok runs and 100 durations should appear, which catches a duration noted twice or lost.

All of this rests on the documented meaning of the fields and not on the collector's code, so it should hold as the program stands. The one assumption I make about the clock is that a run measures itself on a steady one, which is probable, since the function that counts a run takes a plain duration in nanoseconds. The existing expectations all stay, and the opening comment gains a sentence on why counters are compared by difference.

@@ -5,6 +5,8 @@
  * store back under its lock. A direct run asks one source per point; an indirect run takes the
  * texts of the configured points from a single snapshot of another instance. The configuration and
  * the store are globals of the process, so the fixture resets and restores them around each test.
+ * The run counters and durations are never reset, so a test reads them before a run and looks at
+ * the difference.
  */
 #include "collect/weather.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <stop_token>
 #include <thread>
@@ -89,6 +92,43 @@
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// How many runs of `collector` ended ok and failed since `before`.
+using Runs = std::pair<std::uint64_t, std::uint64_t>;
+// The counters carry on from earlier runs in the process, so tests compare differences. The first
+// number is ok runs, the second failed ones, and the enum value is the index into both arrays.
+Runs runs_since(const CounterValues& before, Collector collector) {
+    const CounterValues now = read_counters();
+    const auto i = static_cast<std::size_t>(collector);
+    return {now.runs_ok[i] - before.runs_ok[i], now.runs_failed[i] - before.runs_failed[i]};
+}
+
+// What the duration histogram of one collector took in: how many runs, and the seconds that they
+// lasted together.
+struct RunTimes {
+    std::uint64_t runs = 0;
+    double seconds = 0;
+};
+// The histogram carries on like the counters, so this is a difference too. The buckets are not
+// cumulative, which is why adding them up gives the number of runs.
+RunTimes run_times_since(const CounterValues& before, Collector collector) {
+    const CounterValues now = read_counters();
+    const auto i = static_cast<std::size_t>(collector);
+    const auto observed = [i](const CounterValues& values) {
+        const auto& counts = values.run_durations[i].counts;
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    };
+    return {observed(now) - observed(before),
+            now.run_durations[i].sum - before.run_durations[i].sum};
+}
+
+// What is noted for one weather point. A point of which nothing is noted reads as a fresh state:
+// no times and no failed run.
+SourceState weather_state(const std::string& slug) {
+    const SourceStates states = f_copy_source_states();
+    const auto it = states.weather.find(slug);
+    return it == states.weather.end() ? SourceState{} : it->second;
 }
 
 // The saved members are initialised when the fixture is constructed, before SetUp and the test
@@ -286,12 +326,26 @@
     seed("silent", "old silent");
     seed("dripping", "old dripping");
 
+    const CounterValues before = read_counters();
     const auto start = std::chrono::steady_clock::now();
     fa_http_get_weather_direct();
     const auto took = elapsed_since(start);
 
     EXPECT_GE(took, 5900ms);  // two points of 3 s each, one after another
     EXPECT_LT(took, 9000ms);
+    // The duration that the run notes has to span all its points, those it gave up on included.
+    const RunTimes times = run_times_since(before, Collector::kWeather);
+    EXPECT_EQ(times.runs, 1u);
+    EXPECT_GE(times.seconds, 5.9);
+    EXPECT_LT(times.seconds, 9.0);
+    EXPECT_EQ(runs_since(before, Collector::kWeather), (Runs{0, 1}));
+    // The seeded texts are no success of a run, so the two silent points have no such time.
+    for (const char* slug : {"silent", "dripping"}) {
+        EXPECT_TRUE(weather_state(slug).last_run_failed) << slug;
+        EXPECT_FALSE(weather_state(slug).last_success) << slug;
+    }
+    EXPECT_FALSE(weather_state("fine").last_run_failed);
+    EXPECT_TRUE(weather_state("fine").last_success);
     EXPECT_EQ(stored("silent"), "old silent");
     EXPECT_EQ(stored("dripping"), "old dripping");
     EXPECT_EQ(stored("fine"), R"({"temp":19})");
@@ -303,6 +357,7 @@
     global_weather_points = {sensor_point("a", "a"), sensor_point("b", "b"),
                              sensor_point("c", "c")};
     external_data_url = silent.url() + "/api/data";
+    const CounterValues before = read_counters();
 
     start_workers();
     start_background(fa_http_get_weather_direct);
@@ -326,6 +381,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(silent.targets().size(), 2u);  // the points after the first were not asked
     EXPECT_EQ(stored("a"), std::nullopt);
+    // Neither the two runs broken off nor the two that came too late are counted or timed, and a
+    // read that the shutdown ended is no failure of its source.
+    for (const Collector collector : {Collector::kWeather, Collector::kWeatherIndirect}) {
+        EXPECT_EQ(runs_since(before, collector), (Runs{0, 0})) << collector_name(collector);
+        EXPECT_EQ(run_times_since(before, collector).runs, 0u) << collector_name(collector);
+    }
+    for (const char* slug : {"a", "b", "c"}) {
+        EXPECT_FALSE(weather_state(slug).last_run_failed) << slug;
+        EXPECT_FALSE(weather_state(slug).last_success) << slug;
+    }
     start_workers();  // later runs in this process may collect again
 }
 
@@ -488,11 +553,20 @@
     for (const Case& c : cases) {
         serve(c.response);
         external_data_url = c.url.empty() ? upstream_.url() + "/api/data" : c.url;
+        const CounterValues before = read_counters();
         std::string out, err;
         EXPECT_THAT(run_and_read(&out, &err), ElementsAre("old a", "old b", "old c", "old d"))
             << c.name;
         EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ(err, "") << c.name;
+        // Silent in the log, but not in the reports: each is one failed run, and the texts that
+        // the fixture stored by hand do not pass for a success.
+        EXPECT_EQ(runs_since(before, Collector::kWeatherIndirect), (Runs{0, 1})) << c.name;
+        EXPECT_EQ(run_times_since(before, Collector::kWeatherIndirect).runs, 1u) << c.name;
+        for (const char* slug : {"a", "b", "c", "d"}) {
+            EXPECT_TRUE(weather_state(slug).last_run_failed) << c.name << " " << slug;
+            EXPECT_FALSE(weather_state(slug).last_success) << c.name << " " << slug;
+        }
     }
 }
 
@@ -561,12 +635,16 @@
         }
     });
     ASSERT_TRUE(test::wait_until([&] { return reads > 0; }));  // reading all along
+    const CounterValues before = read_counters();
     for (int i = 0; i < kRuns; ++i)
         fa_http_get_weather_indirect();
     done = true;
     reader.join();
 
     EXPECT_EQ(served.load(), kRuns);
+    // Every run is counted once and timed once.
+    EXPECT_EQ(runs_since(before, Collector::kWeatherIndirect), (Runs{kRuns, 0}));
+    EXPECT_EQ(run_times_since(before, Collector::kWeatherIndirect).runs, std::uint64_t{kRuns});
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(stored("s0"), "v2");
@@ -574,16 +652,6 @@
 }
 
 // ---- what a run notes for the health and metrics reports ----
-
-// How many runs of `collector` ended ok and failed since `before`.
-using Runs = std::pair<std::uint64_t, std::uint64_t>;
-// The counters carry on from earlier runs in the process, so tests compare differences. The first
-// number is ok runs, the second failed ones, and the enum value is the index into both arrays.
-Runs runs_since(const CounterValues& before, Collector collector) {
-    const CounterValues now = read_counters();
-    const auto i = static_cast<std::size_t>(collector);
-    return {now.runs_ok[i] - before.runs_ok[i], now.runs_failed[i] - before.runs_failed[i]};
-}
 
 TEST_F(WeatherCollection, DirectRunNotesEachPointsOutcomeAndCountsItself) {
     FakeHttpServer sensors([](const FakeRequest& r) {
@@ -610,6 +678,15 @@
     EXPECT_TRUE(states.weather["error-500"].last_run_failed);
     EXPECT_FALSE(states.weather["reset"].stored_at);
     EXPECT_TRUE(states.weather["reset"].last_run_failed);
+    // Only the point that was answered well has a time of success. The text stored for error-500
+    // gives it a time of storing and nothing more.
+    ASSERT_TRUE(states.weather["ok"].last_success);
+    EXPECT_GE(*states.weather["ok"].last_success, started);
+    EXPECT_LE(*states.weather["ok"].last_success, std::chrono::system_clock::now());
+    EXPECT_FALSE(states.weather["error-500"].last_success);
+    EXPECT_FALSE(states.weather["reset"].last_success);
+    // A failed run is timed like a good one, and once however many points it asked.
+    EXPECT_EQ(run_times_since(before, Collector::kWeather).runs, 1u);
 
     // The slug error-500 now asks the source that answers 200, so its failed mark has to be
     // cleared by a good run. The reset point is no longer configured and cannot fail this one.
@@ -619,8 +696,11 @@
     EXPECT_EQ(runs_since(before, Collector::kWeather), (Runs{1, 0}));
     states = f_copy_source_states();
     EXPECT_FALSE(states.weather["error-500"].last_run_failed);
+    EXPECT_TRUE(states.weather["error-500"].last_success);
+    EXPECT_EQ(run_times_since(before, Collector::kWeather).runs, 1u);
     // A direct run must leave the counters of the indirect collector alone.
     EXPECT_EQ(runs_since(before, Collector::kWeatherIndirect), (Runs{0, 0}));
+    EXPECT_EQ(run_times_since(before, Collector::kWeatherIndirect).runs, 0u);
 }
 
 TEST_F(WeatherCollection, AStoppedRunIsNotCounted) {
@@ -634,6 +714,90 @@
     const CounterValues before = read_counters();
     fa_http_get_weather_direct(stop.get_token());
     EXPECT_EQ(runs_since(before, Collector::kWeather), (Runs{0, 0}));
+    EXPECT_EQ(run_times_since(before, Collector::kWeather).runs, 0u);
+
+    // The same holds for the indirect run, which would have found a snapshot without weather.
+    external_data_url = sensors.url() + "/api/data";
+    fa_http_get_weather_indirect(stop.get_token());
+    EXPECT_EQ(runs_since(before, Collector::kWeatherIndirect), (Runs{0, 0}));
+    EXPECT_EQ(run_times_since(before, Collector::kWeatherIndirect).runs, 0u);
+
+    EXPECT_THAT(sensors.targets(), IsEmpty());
+    EXPECT_FALSE(weather_state("ok").last_run_failed);
+    EXPECT_FALSE(weather_state("ok").last_success);
+}
+
+TEST_F(WeatherCollection, FailedDirectRunsKeepTheTimeOfTheLastSuccess) {
+    // The point stays the same throughout; just the answer of its source changes between runs.
+    std::mutex answer_mutex;
+    FakeResponse answer(200, R"({"temp":1})");
+    FakeHttpServer sensors([&](const FakeRequest&) {
+        std::lock_guard lock(answer_mutex);
+        return answer;
+    });
+    const auto answer_with = [&](FakeResponse next) {
+        std::lock_guard lock(answer_mutex);
+        answer = std::move(next);
+    };
+    settings.sensor_service_base_url = sensors.url();
+    global_weather_points = {sensor_point("a", "a")};
+
+    fa_http_get_weather_direct();
+    const SourceState good = weather_state("a");
+    EXPECT_FALSE(good.last_run_failed);
+    ASSERT_TRUE(good.last_success);
+
+    struct Case {
+        std::string name;
+        FakeResponse response;
+        bool stores;  // a complete answer is stored although it makes the run fail
+    };
+    const Case failures[] = {
+        {"error status", FakeResponse(500, "down"), true},
+        {"body over the cap", FakeResponse(200, std::string(kWeatherBodyCap + 1, ' ')), false},
+        {"connection reset", FakeResponse(200, std::string(1000, 'r')).reset_after(10), false},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        answer_with(c.response);
+        const auto started = std::chrono::system_clock::now();
+        const CounterValues before = read_counters();
+        fa_http_get_weather_direct();
+        EXPECT_EQ(runs_since(before, Collector::kWeather), (Runs{0, 1}));
+        EXPECT_EQ(run_times_since(before, Collector::kWeather).runs, 1u);
+        const SourceState state = weather_state("a");
+        EXPECT_TRUE(state.last_run_failed);
+        // The time is still that of the first run, also where a new text was stored.
+        EXPECT_EQ(state.last_success, good.last_success);
+        ASSERT_TRUE(state.stored_at);
+        EXPECT_EQ(*state.stored_at >= started, c.stores);
+    }
+
+    // The source recovers: the mark goes and the time moves on.
+    answer_with(FakeResponse(200, R"({"temp":2})"));
+    const auto recovered = std::chrono::system_clock::now();
+    fa_http_get_weather_direct();
+    const SourceState state = weather_state("a");
+    EXPECT_FALSE(state.last_run_failed);
+    ASSERT_TRUE(state.last_success);
+    EXPECT_GE(*state.last_success, recovered);
+}
+
+TEST_F(IndirectCollection, TheNotedDurationCoversTheWaitForTheOtherInstance) {
+    // A good and a failed run are timed alike.
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        serve(FakeResponse(status, R"({"weather":{"a":"A","b":"B","c":"C","d":"D"}})")
+                  .delayed(300ms));
+        const CounterValues before = read_counters();
+        const auto start = std::chrono::steady_clock::now();
+        run_and_read();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const RunTimes times = run_times_since(before, Collector::kWeatherIndirect);
+        EXPECT_EQ(times.runs, 1u);
+        EXPECT_GE(times.seconds, 0.29);  // a little under the delay, for the timer's rounding
+        EXPECT_LE(times.seconds, took.count());
+    }
 }
 
 TEST_F(IndirectCollection, EachConfiguredPointNotCopiedHasAFailedRun) {
@@ -675,6 +839,12 @@
          {false, false, false, false},
          {true, true, true, true},
          true},
+        // after the failures above, one good run clears every mark
+        {"all copied again",
+         [&] { serve_weather(R"({"a":"A2","b":"B2","c":"C2","d":"D2"})"); },
+         {true, true, true, true},
+         {false, false, false, false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,9 +853,14 @@
         // before it and a time noted by this run does not.
         const auto started = std::chrono::system_clock::now();
         const CounterValues before = read_counters();
+        SourceStates earlier = f_copy_source_states();
         run_and_read();
         EXPECT_EQ(runs_since(before, Collector::kWeatherIndirect),
                   c.run_failed ? (Runs{0, 1}) : (Runs{1, 0}));
+        EXPECT_EQ(run_times_since(before, Collector::kWeatherIndirect).runs, 1u);
+        // An indirect run must leave the counters of the direct collector alone.
+        EXPECT_EQ(runs_since(before, Collector::kWeather), (Runs{0, 0}));
+        EXPECT_EQ(run_times_since(before, Collector::kWeather).runs, 0u);
         SourceStates states = f_copy_source_states();
         const char* slugs[] = {"a", "b", "c", "d"};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -697,6 +872,14 @@
             // it with the start shows whether this run wrote the point: in "stops at c", a and b
             // have new times, c and d older ones.
             EXPECT_EQ(*state.stored_at >= started, c.copied[i]) << slugs[i];
+            // The time of success follows the outcome and not the copying: after the 503 answer,
+            // a has a new text and still the earlier time.
+            if (c.failed[i]) {
+                EXPECT_EQ(state.last_success, earlier.weather[slugs[i]].last_success) << slugs[i];
+            } else {
+                ASSERT_TRUE(state.last_success) << slugs[i];
+                EXPECT_GE(*state.last_success, started) << slugs[i];
+            }
         }
     }
 }
